The serial trace misses two kinds of trouble that arrive with a successful call. A write that times out part-way returns true with a smaller count, and line errors such as bad framing come back in the status while the status call itself succeeds. Neither leaves anything in the log, so a line with wrong settings or a stalled peer looks healthy there. Both should show up when serial tracing is on. Line errors can come with nearly every byte, so they must not flood the log, yet it should stay clear how often they occurred. Callers must get the same results as before.

The serial trace exists so that a user's log explains why a line does not work. In the transfer calls, the wrapper decides whether something is worth a line purely from the backend's boolean result. In clearError and write, a true result short-circuits the `||`, and nothing is written. That is only right if true always means that nothing went wrong, and the SerialDevice interface does not promise this.

The first gap is write. The interface says that reads and writes wait at most as the time-outs allow, and that `done` is the count moved. A write that runs out of time can therefore return true with `done` below `size`. Take a write of 64 bytes to a peer that stops accepting data after 20. The present expression evaluates to true and the log stays silent, although 44 bytes are unsent.

The second gap is clearError. It clears the line error state and reports it in `status.errors`, next to the queue counts. When the call itself works, the present one-liner returns true without looking at `status.errors`. Since the call has also cleared the state, no later call can report the same error again. The trace wrapper is the one place in this path that can still record it for the log.

I know that serial_port.cpp leaves its receive path early when clearError fails or when `inQueue` is 0. Whether it also looks at `errors` is something I would have to check, but the trace should not depend on it. A log from a port with the wrong baud rate or parity should say that line errors occurred, because that is the most direct hint about the settings.

For write the remedy is simple. When the backend returns false, the line stays as it is today, through `step(false, ...)` with the system's reason. When it returns true and `done < size`, a plain `say` reports both counts. I use `say` and not `step` because no call has failed, so `lastError` would probably describe some older failure and mislead whoever reads the log. The 64-byte example then gives "write cut short: 20 of 64 bytes sent", and the caller still receives true and 20.

I do not treat read the same way. A read that returns fewer bytes than asked for is how a time-out normally ends a read, and it can happen all the time on a quiet line. Tracing it would bury the useful lines. I only state that reason in the comment there, so that the difference between the two methods looks deliberate.

Line errors need more care, because the comment above clearError says that it is called for every byte. With a wrong baud rate nearly every byte can carry a framing error, so one line per report would swamp the log. Comparing each report with the previous one does not help enough either: as soon as a clean status falls between two bad ones, the same error counts as new again.

So I keep a tally. It holds the union of the error bits reported so far and the number of reports that carried any. A report gets its own line only when it contains a bit that the tally does not have yet. Suppose ten status calls each return `errors` 0x8. Today the log has nothing. With the tally it has one "line errors 0x0008" when the first one arrives, and later "line errors in all: 0x0008 in 10 reports". If a later report is 0xc, the bit 0x4 is new, so that report is written as well.

The total has to be written at a point where it still means something. Closing the line is the obvious one, and I do it before the backend's `close`, so that nothing is printed between a failed close and the lookup of its reason. The other point is a successful setState. Errors seen under the old settings say nothing about the new ones, so the tally is written out and started again there. The total then stands just above the "line settings" line that ends its period, and the same error under the new settings gets a line of its own.

If setState fails, the tally carries on, because the new settings were not accepted. This also means that no extra output comes between the failed backend call and the lookup of its error. When only one report was counted, I leave the total out: the line written for that report already shows the same bits. With no reports at all, nothing is written either, so a healthy line keeps exactly the log it has now.

The wrapper also needs some protection that it does not need for plain forwarding. serial_port.cpp waits on a stop and a send signal together with the port, so the status calls probably run on a monitor thread, while setState or close may come from another one. The tally is changed from all of these, so it locks a mutex of its own. The lock covers only the few integer operations and not the trace output. A report that arrives exactly while the settings change may be counted on either side, which is harmless in a diagnostic count.

I print the error bits in hexadecimal and do not turn them into words. serial_device.h names the values of the event and purge flags, but it gives no names for `SerialStatus::errors`. Words chosen in the wrapper would be a guess about what each backend stores there. The event mask is traced in the same `0x%04x` form, so the log stays consistent. I also assume that each backend assigns `errors` on every successful call, which is worth checking for both systems.

Results and out-parameters pass through unchanged in all of these methods. The serial port tests, which check the return values of calls such as clearError, setTimeouts and purge, should therefore not notice any difference. Without the trace channel the wrapper is not involved at all, so the additional work falls only on a user who has asked for a log.

A test of the new behaviour needs a backend that can be told what to return, with the trace output captured. It should pin that a write with 20 of 64 bytes done returns true and gives one line with both counts, while a full write gives none. It should also pin that ten reports of 0x8 give one line and then a total of 10 at close, that a single report gives no total, and that a successful setState starts the count again while a failed one does not.

@@ -1,8 +1,10 @@
 // The one place where a serial line's configuration is traced (FENDAL_TRACE=serial): every
 // backend is wrapped here, so each step and each failure shows in a user's log the same way
-// on every system. Without the channel the backend is handed out bare and costs nothing.
+// on every system. Line errors can come with every byte, so they show once for each kind and
+// then as a total. Without the channel the backend is handed out bare and costs nothing.
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 
 #include "platform/serial_device.h"
@@ -35,8 +37,42 @@
     return "?";
 }
 
+// What a tally of line errors has gathered.
+struct LineErrorTotal {
+    uint32_t errors = 0;   // every error bit reported
+    uint32_t reports = 0;  // how many status calls reported any
+};
+
+// Gathers the line errors that the status calls report. A line with wrong settings can report
+// one for nearly every byte, so only a kind of error not seen before is worth a line of its own;
+// the rest is counted. The status calls may come from another thread than the configuration.
+class LineErrorTally {
+public:
+    // Counts one report. True when it holds an error bit that is new to this tally.
+    bool add(uint32_t errors) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool isNew = (errors & ~total_.errors) != 0;
+        total_.errors |= errors;
+        ++total_.reports;
+        return isNew;
+    }
+
+    // Hands out what was gathered and starts again from nothing.
+    LineErrorTotal take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const LineErrorTotal total = total_;
+        total_ = LineErrorTotal{};
+        return total;
+    }
+
+private:
+    std::mutex mutex_;
+    LineErrorTotal total_;
+};
+
 // Passes every call through to `line_`, unchanged in result and out-parameters, and writes one
-// trace line for the configuration steps and for failures.
+// trace line for the configuration steps and for failures. Trouble that comes with a successful
+// call, a write cut short or a line error in the status, is traced too.
 class TracedSerialDevice : public SerialDevice {
 public:
     explicit TracedSerialDevice(std::unique_ptr<SerialDevice> line) : line_(std::move(line)) {}
@@ -56,6 +92,8 @@
     bool close() override {
         // Closing a line that is not open returns true and writes nothing.
         if (!line_->isOpen()) return true;
+        // Before the backend closes, so that nothing comes between a failure and its reason.
+        sayLineErrorTotal();
         const bool restored = line_->close();
         if (restored)
             say("close: line settings put back as found");
@@ -92,21 +130,36 @@
     }
 
     bool setState(const SerialState& state) override {
-        return step(line_->setState(state), "line settings: %u baud, parity %c, %u data bits, %s stop bits, RTS %s",
+        const bool ok = line_->setState(state);
+        // The errors so far belong to the old settings: their total goes above the new ones, and
+        // the same error under the new settings is traced afresh.
+        if (ok) sayLineErrorTotal();
+        return step(ok, "line settings: %u baud, parity %c, %u data bits, %s stop bits, RTS %s",
                     state.baudRate, state.parity, state.dataBits, stopBitsText(state.stopBits), rtsText(state.rts));
     }
 
     bool purge(uint32_t flags) override { return step(line_->purge(flags), "purge 0x%x", flags); }
 
-    // Called for every byte: only a failure is worth a line.
-    bool clearError(SerialStatus& status) override { return line_->clearError(status) || step(false, "line status"); }
+    // Called for every byte: only a failure, or a kind of line error not seen before, is worth a
+    // line.
+    bool clearError(SerialStatus& status) override {
+        if (!line_->clearError(status)) return step(false, "line status");
+        // The call has cleared the errors it reports, so this is the last chance to note them.
+        if (status.errors != 0 && lineErrors_.add(status.errors)) say("line errors 0x%04x", status.errors);
+        return true;
+    }
     bool read(void* buffer, uint32_t size, uint32_t& done) override {
-        // On success nothing is traced. On failure step(false, ...) returns false, so the caller
+        // On success nothing is traced, not even for fewer bytes than asked: that is how a
+        // time-out normally ends a read. On failure step(false, ...) returns false, so the caller
         // still sees the failure, with `done` as the backend left it.
         return line_->read(buffer, size, done) || step(false, "read of %u bytes", size);
     }
     bool write(const void* buffer, uint32_t size, uint32_t& done) override {
-        return line_->write(buffer, size, done) || step(false, "write of %u bytes", size);
+        if (!line_->write(buffer, size, done)) return step(false, "write of %u bytes", size);
+        // A write that runs out of time succeeds with a smaller count. No call has failed, so
+        // there is no system reason to add.
+        if (done < size) say("write cut short: %u of %u bytes sent", done, size);
+        return true;
     }
 
     Wake waitEvent(const SerialSignal& stop, const SerialSignal& send, uint32_t& events) override {
@@ -151,8 +204,16 @@
         trace(TraceChannel::Serial, "serial %s: %s\n", path_.c_str(), text);
     }
 
+    // Writes the total of the line errors since the last total and starts a new tally. A single
+    // report needs no total, since its own line has said it all.
+    void sayLineErrorTotal() {
+        const LineErrorTotal total = lineErrors_.take();
+        if (total.reports > 1) say("line errors in all: 0x%04x in %u reports", total.errors, total.reports);
+    }
+
     std::unique_ptr<SerialDevice> line_;
     std::string path_;
+    LineErrorTally lineErrors_;
 };
 
 }  // namespace
